The bass line in the built-in music loop stutters. Each bass note is meant to ring for two eighth-note steps, but halfway through it drops to complete silence and comes back, because it is faded together with the shorter lead and hi-hat notes. Please make every bass note sound continuously for its full two steps, fading only at its own start and end. Melody, hi-hat pattern, tempo, loop length and peak level should stay as they are, and the loop must still repeat without a click.

MakeMusicLoop renders three voices in one pass: a triangle lead, a noise hat and a sine bass. It walks 16 steps, and inside each step it walks stepFrames samples, sums the voices into v and stores v * edge. The factor edge rises over the first 6 ms of the step, falls over the last 6 ms, and is exactly zero on the first and last sample. That is right for the lead and the hat, whose notes last one step.

It is wrong for the bass, whose notes last two steps. The code clearly intends a continuous note: bd adds kStep on odd steps so that the sine and its decay carry on, and bassEdge fades in only on even steps and out only on odd steps. But v already contains the bass when it is multiplied by edge, so the bass is also pulled to zero at the end of the even step and again at the start of the odd one. The careful continuation in bd and bassEdge is undone by the last multiplication.

The first bass note shows it with numbers. Note 45 is 110 Hz, and at 44100 samples per second a step is 11025 frames. At frame 10925, near a crest of the sine, the decay leaves the bass at about 0.222 before any fade. There bassEdge is 1, but edge is 99 / 264, or 0.375, so only about 0.083 reaches the mix. Just after the boundary, at frame 11124, the bass should be about -0.219 and edge is 0.375 again, so about -0.082 is stored. At frames 11024 and 11025 edge is exactly zero.

The dip is therefore about 12 ms wide, longer than one 110 Hz cycle, and it comes while the bass still has nearly half its starting amplitude. All eight bass notes have it at their midpoint, which makes it sound like a regular stutter. The lead hides the same fade much better, because its decay constant is 0.12 s against 0.35 s for the bass, so little of it is left when its step ends.

The smallest repair would be to multiply only the lead and the hat by edge and add the bass separately with bassEdge. That would remove the dip, but it would keep the arrangement that caused it: a loop shaped around one step, with a two-step note cut in half and stitched together by two conditional expressions. Any later voice with another length would need its own stitching and could fall into the same trap.

I prefer to let the note be the unit of rendering. AddNote takes a start frame, a length in frames and a callable that returns the voice's sample for the time since the note began. It computes the fade from that note's own length and adds the result to the buffer. A bass note then becomes one call with kBassSteps * stepFrames as its length, and both bd and bassEdge disappear, because the time and the envelope follow from the note itself.

With this, the fade at frame 10925 of the first bass note is the smallest of 1, 10925 / 264 and 11124 / 264, which is 1. The full 0.222 goes into the mix, and at frame 11124 the full -0.219 does. The sine passes through the middle of the note with nothing but its own decay acting on it.

One smaller effect follows from the same cause. At the start and end of a bass note, the present code applies edge and bassEdge together, so the ramp is squared: 132 frames into the note both are 0.5 and the bass gets 0.25. Afterwards it gets a single linear ramp and 0.5 at that frame. That matches how the lead and the hat already fade, and since the ramp still starts and ends at zero, it introduces no jump. The bass attack becomes very slightly firmer, which I accept as part of giving the note one envelope.

The hat needs some care because it has state. The noise generator and the high-pass filter both advance once per sample, and that has to continue in time order. I keep noise and hat in MakeMusicLoop and capture them by reference in the hat's lambda, so passing the callable by value doesn't copy their state. Each step still makes exactly stepFrames draws, in step order, so the hat gets the same noise sequence as now, and the louder gain of 0.15 on even steps against 0.08 on odd ones is retained.

The lead keeps its formula. I move the triangle expression into a small Triangle function beside the other sample helpers, with its explanation, and LeadVoice and BassVoice hold the existing decay times and levels. MidiHz is now evaluated once per note instead of for every sample. Visiting the buffer once per voice costs some extra loop work, but it replaces a pair of pow calls on each sample, so I don't expect generation to become slower.

The buffer has to start at zero because AddNote accumulates rather than assigns. The vector is constructed with only a size, so its floats are value-initialised to zero already. AddNote does no range check. The last bass note starts on step 14 and covers steps 14 and 15, so it ends exactly where the buffer does, and the last lead and hat notes end there too. This relies on kSteps being a multiple of kBassSteps, which 16 and 2 satisfy.

The loop point stays safe for the same reason. On the last frame all three voices are at the final sample of a note, where the fade is zero, and on frame 0 all three are at the first sample of a note, where it is also zero. The comment above MakeMusicLoop says that every note fades out inside its own step, which was never the intention for the bass, so it needs new wording. Where one bass note follows another, the level still touches zero, and that is the separation between notes that we want.

Normalise still brings the loudest sample to 0.7. The loudest moment is probably near a note's attack rather than at the middle of a bass note, so the overall scale should barely move, although the slightly firmer bass attack could shift it a little. Callers obtain this clip through MusicLoop() or by the name "music_loop", and neither of those changes. Existing tests compare a regenerated clip and treat the music as a looping sound, and fixed seeds with silent ends should keep both valid. Any check against stored sample values would have to be revisited, though I expect there is none.

A new test should generate "music_loop" and look at the low band in a short window around 0.25 s, where the first bass note crosses from step 0 to step 1. The level there should fit the decay between the windows just before and after it, instead of collapsing. Doing the same at the middle of the other seven bass notes covers the whole pattern. The test should also pin the length at 176400 samples, the first and last samples at zero, and the peak at 0.7 within rounding.

@@ -53,6 +53,12 @@
 int Frames(float seconds) { return static_cast<int>(seconds * kRate); }
 float T(int i) { return static_cast<float>(i) / kRate; }
 
+// A triangle wave, -1..1, from a phase counted in cycles. The distance to the nearest whole cycle,
+// 0 to 0.5, is stretched to fit: 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
+float Triangle(float cycles) {
+  return 4.0f * std::fabs(cycles - std::floor(cycles + 0.5f)) - 1.0f;
+}
+
 // Scales the loudest sample to exactly peak, up or down. A silent or empty buffer comes back
 // unchanged, which avoids dividing by zero.
 std::vector<float> Normalise(std::vector<float> s, float peak = 0.9f) {
@@ -74,6 +80,23 @@
     s[s.size() - 1 - static_cast<size_t>(i)] *= g;
   }
   return s;
+}
+
+// Mixes one note into buf, covering `length` frames from `start`; the caller keeps that range
+// inside the buffer. voice(d) gives the sample d seconds after the note began and is called once
+// per frame, in order, so it may carry noise or filter state.
+//
+// The note rises over its first 6 ms, falls over its last 6 ms, and is exactly zero on its first
+// and last sample. The fade follows the note's own length, so a long note isn't cut by shorter
+// ones that start or stop while it sounds.
+template <typename Voice>
+void AddNote(std::vector<float>& buf, int start, int length, Voice voice) {
+  const int fade = Frames(0.006f);
+  for (int j = 0; j < length; ++j) {
+    float edge = std::min({1.0f, static_cast<float>(j) / static_cast<float>(fade),
+                           static_cast<float>(length - 1 - j) / static_cast<float>(fade)});
+    buf[static_cast<size_t>(start + j)] += voice(T(j)) * edge;
+  }
 }
 
 std::vector<float> MakeGunshot(int v) {
@@ -296,42 +319,46 @@
 // Note 69 is 440 Hz and twelve notes make an octave, so note 45, two octaves down, is 110 Hz.
 float MidiHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
-// Two bars of eighth notes at 120 beats a minute. Every note fades out inside its own step, so the
-// loop point is silent on both sides.
+// The pitched voices of the music loop; d is the time since the note began.
+float LeadVoice(float hz, float d) { return Triangle(hz * d) * std::exp(-d / 0.12f) * 0.5f; }
+
+// Decays about three times more slowly than the lead, so it carries the harmony underneath. It is
+// still at about a quarter of its level after half a second, when the next bass note takes over.
+float BassVoice(float hz, float d) {
+  return std::sin(kTau * hz * d) * std::exp(-d / 0.35f) * 0.45f;
+}
+
+// Two bars of eighth notes at 120 beats a minute. Lead and hat notes last one step and bass notes
+// two. Every note fades to zero at both of its ends, and the last note of each voice ends with the
+// last step, so the loop point is silent on both sides.
 std::vector<float> MakeMusicLoop() {
   constexpr int kSteps = 16;
   constexpr float kStep = 0.25f;
   constexpr int lead[kSteps] = {69, 72, 76, 74, 72, 69, 67, 69, 69, 72, 76, 79, 76, 74, 72, 74};
-  // One entry per pair of steps: steps 4 and 5 both play bass[2].
-  constexpr int bass[kSteps / 2] = {45, 45, 41, 41, 43, 43, 45, 40};
+  // A bass note lasts two steps: bass[2] starts on step 4 and sounds through step 5.
+  constexpr int kBassSteps = 2;
+  constexpr int bass[kSteps / kBassSteps] = {45, 45, 41, 41, 43, 43, 45, 40};
   Noise noise(8000u);
   OnePole hat(6000.0f);
   const int stepFrames = Frames(kStep);
   std::vector<float> s(static_cast<size_t>(stepFrames * kSteps));
-  const int fade = Frames(0.006f);
   for (int step = 0; step < kSteps; ++step) {
-    for (int j = 0; j < stepFrames; ++j) {
-      float d = T(j);
-      // Rises over the first 6 ms of the step, falls over the last 6 ms, and is exactly zero on
-      // the first and last sample.
-      float edge = std::min({1.0f, static_cast<float>(j) / static_cast<float>(fade),
-                             static_cast<float>(stepFrames - 1 - j) / static_cast<float>(fade)});
-      float p = MidiHz(lead[step]) * d;
-      // The distance to the nearest whole cycle, 0 to 0.5, is stretched to a triangle wave: p = 0
-      // gives -1, 0.25 gives 0 and 0.5 gives 1.
-      float tri = 4.0f * std::fabs(p - std::floor(p + 0.5f)) - 1.0f;
-      float v = tri * std::exp(-d / 0.12f) * 0.5f;
-      // A very short noise tick, louder on even steps to mark the beat.
-      v += hat.High(noise.Next()) * std::exp(-d / 0.01f) * (step % 2 == 0 ? 0.15f : 0.08f);
-      // Bass notes span two steps; this is the time since the bass note began.
-      float bd = d + (step % 2 == 1 ? kStep : 0.0f);
-      float bassEdge =
-          step % 2 == 0 ? std::min(1.0f, static_cast<float>(j) / static_cast<float>(fade))
-                        : std::min(1.0f, static_cast<float>(stepFrames - 1 - j) / static_cast<float>(fade));
-      // On an odd step bd carries on from 0.25 s, so the sine and its decay continue rather than
-      // restart.
-      v += std::sin(kTau * MidiHz(bass[step / 2]) * bd) * std::exp(-bd / 0.35f) * 0.45f * bassEdge;
-      s[static_cast<size_t>(step * stepFrames + j)] = v * edge;
+    const int start = step * stepFrames;
+
+    const float leadHz = MidiHz(lead[step]);
+    AddNote(s, start, stepFrames, [&](float d) { return LeadVoice(leadHz, d); });
+
+    // A very short noise tick, louder on even steps to mark the beat. The noise and the filter are
+    // captured by reference, so they run on from one tick to the next.
+    const float hatGain = step % 2 == 0 ? 0.15f : 0.08f;
+    AddNote(s, start, stepFrames, [&](float d) {
+      return hat.High(noise.Next()) * std::exp(-d / 0.01f) * hatGain;
+    });
+
+    // Rendered whole from its first step, so it rings on unbroken under the second.
+    if (step % kBassSteps == 0) {
+      const float bassHz = MidiHz(bass[step / kBassSteps]);
+      AddNote(s, start, kBassSteps * stepFrames, [&](float d) { return BassVoice(bassHz, d); });
     }
   }
   return Normalise(std::move(s), 0.7f);
